During verification, a block that reads back different from the image once fails the whole update, even if the difference was a passing read error. Let users set Verify_Retries in the VX7100 section to have such a block read again up to five times. Without the key, results stay as they are.

The verify loop reads each block through SendWithRetry and compares it with the store image. Judging by its name, SendWithRetry repeats a request only when the request itself fails. A request that succeeds but delivers a wrong byte goes straight to memcmp, and the first difference ends the update with "Data comparison ERROR!". On a noisy bus the store may be correct, yet the user has to run the whole update again.

I make the number of extra reads a setting, read next to 2270_Mode from the same section. Re-reading unconditionally would be simpler, but it could hide a marginal store from someone who wants the strict check, so the default has to be zero. CIniFile returns an empty string for a missing key and ToInt gives 0 for junk, so both cases mean one read. I keep the value as a long, because ToInt returns one, and limit it to the range 0 to 5, so that a typing error cannot stall a bad hub for long.

Take a block size of 64 and i = 4, so wIndex is 0x0100, and suppose the first read has one wrong byte while the second is right. At present the update stops with "Data comparison ERROR! address 0100". With Verify_Retries=2, the block is read again after 20 ms, matches, and the loop moves on. If all three reads differ, the same error text appears. With the key absent, the first difference still fails the update.

A repeated read can itself fail. The buffer must not be compared then, because its contents no longer stand for a completed read, so this case takes the existing "Read data failed!" path. Tests should pin down a single corrupted read with and without the key, a lasting difference that uses up the retries, a failed repeat read, and values such as -1 and 99, which act as 0 and 5.

@@ -98,6 +98,11 @@
         setStatus("Initializing...");
 
         int mode2270 = static_cast<int>(CIniFile::ToInt(m_ini.GetString("2270_Mode", "VX7100")));
+        // How often the verify reads a differing block again before it gives
+        // up: 0 (no key) to 5.
+        long verifyRetries = CIniFile::ToInt(m_ini.GetString("Verify_Retries", "VX7100"));
+        if (verifyRetries < 0) verifyRetries = 0;
+        if (verifyRetries > 5) verifyRetries = 5;
         LoadFlashInfo();
 
         uint16_t checksum = 0;
@@ -298,15 +303,23 @@
         const int blocks = S / c;
         for (int i = 0; i < blocks && ok; ++i) {
             uint16_t wIndex = static_cast<uint16_t>((i * c) & 0xFFFF);
-            readRec.Set(0xC0, 0x82, readValue, wIndex, static_cast<uint16_t>(c));
-            if (!SendWithRetry(readRec)) {
+            bool sent = false;
+            bool same = false;
+            for (long attempt = 0; attempt <= verifyRetries && !same; ++attempt) {
+                if (attempt > 0) Sys().clock->Sleep(20);
+                readRec.Set(0xC0, 0x82, readValue, wIndex, static_cast<uint16_t>(c));
+                sent = SendWithRetry(readRec) != 0;
+                if (!sent) break;
+                same = std::memcmp(readRec.Data(), image.data() + i * c, static_cast<size_t>(c)) == 0;
+            }
+            if (!sent) {
                 m_lasterror = Format("Read data failed! address %04x", wIndex);
                 Box(m_lasterror);
                 DebugLog("%s", m_lasterror.c_str());
                 ok = false;
                 break;
             }
-            if (std::memcmp(readRec.Data(), image.data() + i * c, static_cast<size_t>(c)) != 0) {
+            if (!same) {
                 m_lasterror = Format("Data comparison ERROR! address %04x", wIndex);
                 Box(m_lasterror);
                 DebugLog("%s", m_lasterror.c_str());
